When signal_after_open gives up because the program ended without opening the wanted file, `why` says only that no such file was opened. A program that failed, one that crashed and one that was never started at all read the same. Make `why` also say how the process ended, and whether the program ever started, so that a failing end-to-end test points at its cause.

The loop resumes the child with PTRACE_SYSCALL and waits for its next stop. When waitpid fails, or the status satisfies WIFEXITED or WIFSIGNALED, it sets `why` to "the program never opened a file named " plus the prefix and "...", then returns nullopt. At that point `status` normally holds the exit status or the fatal signal, but the message drops it. The loop also recognises the stop at exec only to avoid passing its SIGTRAP on, and keeps no record that exec succeeded. Someone reading a failed test therefore has to rerun the program by hand to learn anything.

I want the present sentence kept as the start of the message, with the ending added after it. A small helper in the anonymous namespace turns a wait status into words: an exit status, or a signal number with its strsignal text. It needs a third answer, because the same branch is taken when waitpid returns a negative value. In that case `status` still describes the previous stop, which is neither an exit nor a death by signal, so the helper says that the process could not be waited for.

To tell whether the program started, I could treat exit status 127 as a failed exec, but a program is free to exit with 127 itself, and a shell-like one does so routinely. PTRACE_O_TRACEEXEC is already among the options, so a successful exec produces a stop whose `status >> 16` equals PTRACE_EVENT_EXEC. Recording that in a flag is exact and costs no extra ptrace request. The flag stays true if the program later execs something else, which is right, since the program did start. The condition that sets `pass_on` stays as it is, so the exec stop still hands no signal on.

Take the prefix `a.tmp`. A program that starts and exits with status 3 gives "the program never opened a file named a.tmp..." today; it will give the same text followed by "; it exited with status 3". If it dies of SIGSEGV on x86 Linux, the addition is "; it was killed by signal 11 (Segmentation fault)", where the words in brackets depend on the C library and locale. If `program` is `/nope/houses` and the child ends with status 127 without an exec stop, the addition is "; /nope/houses was never started, and the child exited with status 127".

The return value is still nullopt in all these cases, so only the text in `why` changes. signals_test.cpp passes `why` in and probably just prints it; it still has to be checked that nothing there compares the whole string, although a check on its beginning would hold. A test should pin down the two outcomes that are easy to confuse: a path that does not exist must be reported as never started, while a real program that opens no matching file must be reported with its own exit status.

@@ -39,6 +39,17 @@
     default:
       return false;
   }
+}
+
+// How a process ended, from its wait status, worded to follow "it".
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // waitpid failed, so the status is still that of an earlier stop.
+  return "could not be waited for";
 }
 
 // The name of the file behind descriptor `fd` of process `pid`.
@@ -86,16 +97,25 @@
          reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC));
   unsigned long long call = ~0ull;  // the system call being made
   int pass_on = 0;                  // a signal to hand on to the program
+  bool started = false;             // whether exec has put the program in the child's place
   for (;;) {
     ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(pass_on)));
     // Cleared at once so that a signal is handed on only once.
     pass_on = 0;
     if (waitpid(child, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) {
-      why = "the program never opened a file named " + prefix + "...";
+      why = "the program never opened a file named " + prefix + "...; ";
+      // The exit status alone cannot tell a failed exec, as a program may itself exit with 127.
+      if (started) {
+        why += "it ";
+      } else {
+        why += program + " was never started, and the child ";
+      }
+      why += how_it_ended(status);
       return std::nullopt;
     }
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      // A signal for the program, or the stop at exec.
+      // A signal for the program, or the stop at exec, which comes only if exec succeeds.
+      if (status >> 16 == PTRACE_EVENT_EXEC) started = true;
       if (status >> 16 == 0 && WSTOPSIG(status) != SIGTRAP) pass_on = WSTOPSIG(status);
       continue;
     }
